The fake push server handles only part of the server's side of WebSocket. A Ping from the client gets no answer. When the client sends bytes that break the framing rules, the connection is simply dropped, so a test cannot tell that from a network loss. Heartbeats are still answered after the server has sent its own Close.

The server should answer pings, close with the proper code and reason on a framing error and give the client a moment to receive that, and send nothing after its Close. Connections that have gone silent should stay silent in these cases.

The loop in `serve` splits control frames into two cases. A Pong raises `pongs`, and a Close sets `clientClosed`, gets an echo and ends the connection. Every other control frame falls through to `continue`. `FrameReader` hands out Close, Ping and Pong as control frames, so the only one that falls through is Ping, and the comment above the loop says that pings are ignored. A real WebSocket server has to answer a Ping, so the fake is wrong here in a way that a client's keep-alive code would notice.

The second gap is the `Error` branch, which is a bare `return`. At that point the reader knows exactly what went wrong: `error()` gives the reason and `closeCode()` gives the code to send to the peer. Both are thrown away. When `serve` returns, `LoopbackServer` closes the socket, so the client sees a connection that vanished. A client that forgets to mask its frames then looks the same as one that lost the network, which is the least helpful outcome for a test server.

The third gap concerns order. With `closeAfterBatches` the server sends its Close and sets `closing`, but the loop goes on reading until the client closes or leaves. The `closing` flag is consulted in two places only, before the server's own Close and before the echo. The heartbeat branch checks `quiet` and not `closing`, so a heartbeat that arrives after the server's Close still gets a Binary frame in reply. RFC 6455 forbids data frames after a Close.

I could add `!closing` to the heartbeat branch and to the new Ping branch. That works today, but the rule would then depend on every write site remembering it, and there are already several such sites. I prefer to put the rule where frames are written: a small `FrameSender` holds the `SSL` pointer and one flag, and `send` does nothing once a Close has gone through it. The `closing` variable then has no job left, and the check cannot be forgotten at the next write site.

All frames have to go through that class for the guarantee to hold, so the batch code moves to it as well. The split into three fragments becomes `FrameSender::message`, with the same arithmetic: `size() / 3` for the first two parts and the rest for the last. A 10-byte push frame still goes out as 3, 3 and 4 bytes, with Binary on the first frame only and `fin` on the last only. A payload shorter than 3 bytes is still sent whole, even when `fragmented` is set.

Silence needs care. The header promises that after `silentAfter` heartbeats are no longer answered and nothing is sent. A Pong on a silent connection would break that promise, and it could spoil a test that checks whether a client notices a dead peer. The Ping answer and the Close for a framing error must therefore both respect it. The condition is already spelled out twice, as `silent` and as `quiet`, and two more copies would be too many, so I make it one lambda, `silentAt`, that takes the time to test.

I keep the time as a parameter because the two existing checks use different moments. The batch check uses `now`, taken at the top of the pass, and the same `now` decides which batches are due. The heartbeat check takes a fresh `Clock::now()`, because up to 20 ms of waiting for input lies in between. With `silentAt(now)` and `silentAt(Clock::now())` each site keeps its present moment, and the comparison stays `>=` with zero meaning never.

One existing behaviour does not quite match the header's words: a client Close on a silent connection is echoed. I leave that alone, since nothing about the three gaps requires it to change and a test may wait for the echo. When the server has already sent its Close, the client's Close is still recorded and still gets no echo. The sender now drops it, where the `if (!closing)` check does so today.

For the framing error, sending a Close and returning at once is not reliable. The client is probably still sending, above all when its message is over the size limit, and closing a TCP socket with unread input usually makes the kernel send a reset. A reset can discard the Close before the client reads it. `failConnection` therefore sends the Close and then reads and discards input until the client leaves, the server stops, or one second has passed.

That wait must not slow down `stop()`, which joins every serving thread. The loop looks at `stopping()` on each turn, and `readSome` gets 50 ms as its wait, so a quiet client delays the check by that much at most. A client that keeps sending cannot hold the thread either, because the deadline is tested on every turn. The discarded bytes are cleared each time, so they do not pile up. A client that leaves at once ends the wait early, since `readSome` then returns -1.

The Close reason has a hard limit. A control frame carries at most 125 bytes of payload and the code takes two of them, which leaves 123. I do not know that every text from `error()` is shorter than that, so I cut it with `substr(0, kMaxCloseReason)`, which leaves shorter texts whole. The texts are probably plain ASCII; if one were not, the cut could fall inside a character, which I accept for a test server.

Take a client that sends a Ping with the payload "abc". Under the present lines the opcode matches neither Pong nor Close, `continue` runs, and the client receives nothing. Under the new lines it receives a Pong with the payload "abc", as the RFC asks. If `silentAfter` is 100 ms and the Ping is handled 150 ms after `start`, `silentAt` is true and there is still no answer. The `pongs` count is not touched in either case, because it counts pongs received.

Now take a client that sends an unmasked frame. The reader reports a protocol error, so `closeCode()` is presumably `kCloseProtocolError`, 1002. Today the client gets no frame at all; afterwards it gets a Close with that code and the reader's reason. For a script with `closeAfterBatches`, suppose a heartbeat arrives after the server's Close. Today `heartbeats` goes up by one and an "hb" frame is sent; afterwards the count still goes up by one, and no frame is sent.

Tests should pin down the echoed Ping payload, the missing Pong on a silent connection, the code in the Close after an unmasked frame, and the absence of any frame after the server's Close. They need a raw TLS client for that, because the real client probably never breaks the framing rules. Nothing in the header has to change: `Script`, `Seen` and the constructors stay as they are, so existing scripts compile as before. A well-behaved client that sends no pings should notice only the missing heartbeat replies after a Close.

@@ -3,7 +3,9 @@
  * loopback. For each accepted connection, serve reads the HTTP request and asks the script
  * function for a Script by connection number and request target. It then either answers with a
  * refusing handshake or upgrades to WebSocket. After the upgrade it sends the script's batches as
- * push frames on their schedule, answers heartbeats and notes pongs, acks and a client close.
+ * push frames on their schedule, answers heartbeats and client pings, notes pongs, acks and a
+ * client close, and answers bytes that break the framing rules with a Close frame that says why.
+ * No frame follows a Close that this side has sent.
  * serve appends one Seen entry per accepted connection to a shared vector under a mutex, and
  * seen() copies that vector out.
  */
@@ -250,6 +252,62 @@
     return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
+// The longest reason a Close frame can carry: a control frame's payload is at most 125 bytes, and
+// the close code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// How long a connection closed for a framing error waits for the client to leave.
+constexpr std::chrono::milliseconds kCloseLinger{1000};
+
+// Writes one connection's WebSocket frames, unmasked as a server's are. A Close is the last frame
+// of a connection: whatever is sent after it, a second Close included, is dropped here, so callers
+// need not check for it.
+class FrameSender {
+public:
+    explicit FrameSender(SSL* ssl) : m_ssl(ssl) {}
+
+    void send(ws::Opcode opcode, std::string_view payload, bool fin = true)
+    {
+        if (m_closed)
+            return;
+        m_closed = opcode == ws::Opcode::Close;
+        writeAll(m_ssl, ws::encodeFrame(opcode, payload, fin, nullptr));
+    }
+
+    // A binary message, in one frame or split into three: 10 bytes go out as 3, 3 and 4. Only the
+    // first fragment carries the Binary opcode, and only the last has fin set. A payload too short
+    // to split goes out whole.
+    void message(std::string_view payload, bool fragmented = false)
+    {
+        if (!fragmented || payload.size() < 3) {
+            send(ws::Opcode::Binary, payload);
+            return;
+        }
+        const std::size_t third = payload.size() / 3;
+        send(ws::Opcode::Binary, payload.substr(0, third), false);
+        send(ws::Opcode::Continuation, payload.substr(third, third), false);
+        send(ws::Opcode::Continuation, payload.substr(2 * third));
+    }
+
+private:
+    SSL* m_ssl;
+    bool m_closed = false;
+};
+
+// Answers a framing error with the reader's close code and reason. The client may still be
+// sending, and closing the socket on unread input could reset the connection before the Close is
+// read, so input is discarded until the client leaves, the server stops or kCloseLinger is over.
+void failConnection(SSL* ssl, int fd, FrameSender& sender, const ws::FrameReader& reader,
+                    const std::atomic<bool>& stopping)
+{
+    const std::string_view reason = std::string_view(reader.error()).substr(0, kMaxCloseReason);
+    sender.send(ws::Opcode::Close, ws::closePayload(reader.closeCode(), reason));
+    const auto deadline = Clock::now() + kCloseLinger;
+    std::string ignored;
+    while (!stopping && Clock::now() < deadline && readSome(ssl, fd, ignored, 50) >= 0)
+        ignored.clear();
+}
+
 // The response's internalExt is "ext-" followed by the log id, so a batch with logId 5 carries
 // "ext-5"; gzip applies only to the encoded response, not to the push frame around it.
 std::string frameOf(const FakePushServer::Batch& batch)
@@ -390,38 +448,28 @@
     // Leftover bytes from the request read are fed in before any new read.
     reader.feed(in.data(), in.size());
     std::size_t next = 0;
-    bool closing = false;
+    FrameSender sender(ssl.get());
+    // silentAfter of zero turns silence off; once it has passed, no batches are sent, and
+    // heartbeats, pings and framing errors go unanswered.
+    const auto silentAt = [&](Clock::time_point when) {
+        return script.silentAfter.count() > 0 && when - start >= script.silentAfter;
+    };
     // Each pass sends the batches now due, the optional Close, and then waits up to 20 ms for
     // input, so batch timing is accurate to about that step.
     while (!server->stopping()) {
         const auto now = Clock::now();
-        // silentAfter of zero turns silence off; once it has passed, no batches are sent and
-        // heartbeats go unanswered.
-        const bool silent = script.silentAfter.count() > 0 && now - start >= script.silentAfter;
+        const bool silent = silentAt(now);
         // Every batch whose offset has passed goes out in order within one pass, so batches with
         // equal offsets are sent back to back.
         while (!silent && next < script.batches.size() && now - start >= script.batches[next].at) {
             const Batch& batch = script.batches[next++];
             if (batch.pingFirst)
-                writeAll(ssl.get(), ws::encodeFrame(ws::Opcode::Ping, "are you there", true, nullptr));
-            const std::string frame = frameOf(batch);
-            // Splits the push frame into three WebSocket frames: 10 bytes go out as 3, 3 and 4.
-            // Only the first carries the Binary opcode, and only the last has fin set.
-            if (batch.fragmented && frame.size() >= 3) {
-                const std::size_t third = frame.size() / 3;
-                writeAll(ssl.get(), ws::encodeFrame(ws::Opcode::Binary, frame.substr(0, third), false, nullptr));
-                writeAll(ssl.get(), ws::encodeFrame(ws::Opcode::Continuation, frame.substr(third, third), false, nullptr));
-                writeAll(ssl.get(), ws::encodeFrame(ws::Opcode::Continuation, frame.substr(2 * third), true, nullptr));
-            } else {
-                writeAll(ssl.get(), ws::encodeFrame(ws::Opcode::Binary, frame, true, nullptr));
-            }
+                sender.send(ws::Opcode::Ping, "are you there");
+            sender.message(frameOf(batch), batch.fragmented);
         }
-        // The closing flag ensures this Close frame is sent only once and keeps a later client
-        // Close from being echoed.
-        if (!closing && script.closeAfterBatches && next == script.batches.size()) {
-            writeAll(ssl.get(), ws::encodeFrame(ws::Opcode::Close, ws::closePayload(ws::kCloseNormal), true, nullptr));
-            closing = true;
-        }
+        // Later passes come here again, but the sender lets only the first Close through.
+        if (script.closeAfterBatches && next == script.batches.size())
+            sender.send(ws::Opcode::Close, ws::closePayload(ws::kCloseNormal));
         std::string got;
         // A result of 0 means nothing arrived within 20 ms, and the loop goes on.
         const int n = readSome(ssl.get(), fd, got, 20);
@@ -429,19 +477,26 @@
             return;
         reader.feed(got.data(), got.size());
         ws::Frame frame;
-        // Drains every complete frame already buffered. Pongs are counted. A client Close is
-        // recorded and echoed unless this side has already closed, and the connection then ends.
-        // Other control frames, including pings, are ignored.
+        // Drains every complete frame already buffered. Pongs are counted, and pings are answered
+        // unless the connection has gone silent. A client Close is recorded and echoed unless this
+        // side has already closed, and the connection then ends.
         for (auto result = reader.next(frame); result != ws::FrameReader::Result::NeedMore; result = reader.next(frame)) {
-            if (result == ws::FrameReader::Result::Error)
+            if (result == ws::FrameReader::Result::Error) {
+                // A silent connection is dropped without a Close.
+                if (!silentAt(Clock::now()))
+                    failConnection(ssl.get(), fd, sender, reader, server->stopping());
                 return;
+            }
             if (result == ws::FrameReader::Result::Control) {
                 if (frame.opcode == ws::Opcode::Pong) {
                     note([](Seen& s) { ++s.pongs; });
+                } else if (frame.opcode == ws::Opcode::Ping) {
+                    // A Pong carries the payload of the Ping it answers.
+                    if (!silentAt(Clock::now()))
+                        sender.send(ws::Opcode::Pong, frame.payload);
                 } else if (frame.opcode == ws::Opcode::Close) {
                     note([](Seen& s) { s.clientClosed = true; });
-                    if (!closing)
-                        writeAll(ssl.get(), ws::encodeFrame(ws::Opcode::Close, frame.payload, true, nullptr));
+                    sender.send(ws::Opcode::Close, frame.payload);
                     return;
                 }
                 continue;
@@ -452,14 +507,13 @@
             if (!danmaku::decodePushFrame(frame.payload, pushed, error))
                 continue;
             // Each heartbeat is counted, and each one gets a reply push frame of type "hb" unless
-            // the connection has gone silent.
+            // the connection has gone silent or this side has sent its Close.
             if (pushed.payloadType == "hb") {
                 note([](Seen& s) { ++s.heartbeats; });
-                const bool quiet = script.silentAfter.count() > 0 && Clock::now() - start >= script.silentAfter;
-                if (!quiet) {
+                if (!silentAt(Clock::now())) {
                     danmaku::PushFrame answer;
                     answer.payloadType = "hb";
-                    writeAll(ssl.get(), ws::encodeFrame(ws::Opcode::Binary, danmaku::encodePushFrame(answer), true, nullptr));
+                    sender.message(danmaku::encodePushFrame(answer));
                 }
             } else if (pushed.payloadType == "ack") {
                 // Each ack is recorded as its log id paired with its payload.
